Ioctl calls in the watchdog tests spell out the conversion from a buffer pointer to the integer argument each time, or pass a bare 0. Let these tests pass the buffer itself, or no argument, so the command and expected result stand out. Checks stay the same.

`kh_file_ioctl` takes its argument as `unsigned long`, as the kernel does, so a test that passes a buffer has to convert the pointer. Four calls in the `Ioctls` test repeat `reinterpret_cast<unsigned long>(...)` for `info` or `timeout`, and the cast takes up more of the line than the command and the expected result together. The remaining calls pass a literal 0, which means two different things: for `keepAlive` and `resetCause` there is no argument, while for the last `getSupport` call it is a null buffer that must be refused.

The fixture already wraps `kh_file_write` in `write`, which hides the length computation, so an `ioctl` member next to it fits. It takes a `void*` that defaults to `nullptr` and does the cast in one place. I prefer this to a template over the pointer type, because any object pointer converts to `void*` implicitly and nothing in the call depends on the pointee. Casting each pointer once into a local would only move the noise and add a second name for the same buffer.

The values that reach the driver do not change. `ioctl(f, getTimeout, timeout)` passes the same address as the present cast, so it still expects 0 and then 15000 in `*timeout`. After `kh_poison_user` the same call still expects -14. `ioctl(f, resetCause)` passes a null pointer, which converts to the 0 that is written out today, so the result after the expiry is still 2 and the next one 0.

For the refused `getSupport` call I write `nullptr` explicitly instead of relying on the default, since the missing buffer is what that check is about. The helper returns `long`, like `kh_file_ioctl`, so the negative results compare as before. No new case is needed: the existing expectations already cover a valid buffer, a poisoned one, a null one and calls without an argument, and all of them now go through the helper.

@@ -42,6 +42,11 @@
 	}
 	// The length comes from strlen, so "" makes a real write of zero bytes.
 	long write(kh_file* f, const char* text) { return kh_file_write(f, text, std::strlen(text)); }
+	// The argument is a user buffer, or left out for commands that take none.
+	long ioctl(kh_file* f, unsigned cmd, void* arg = nullptr)
+	{
+		return kh_file_ioctl(f, cmd, reinterpret_cast<unsigned long>(arg));
+	}
 	// Memory the device can copy to, from the arena.
 	template <typename T>
 	T* user()
@@ -123,22 +128,22 @@
 	}* info = user<Info>();
 	// The filler shows that the driver itself writes the zeros after the identity text.
 	std::memset(info, 0x55, sizeof *info);
-	EXPECT_EQ(kh_file_ioctl(f, getSupport, reinterpret_cast<unsigned long>(info)), 0);
+	EXPECT_EQ(ioctl(f, getSupport, info), 0);
 	EXPECT_EQ(info->options, 0x8000u);
 	EXPECT_EQ(info->firmware, 0u);
 	EXPECT_EQ(std::memcmp(info->identity, "SoC WDT\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32), 0);
 	int32_t* timeout = user<int32_t>();
-	EXPECT_EQ(kh_file_ioctl(f, getTimeout, reinterpret_cast<unsigned long>(timeout)), 0);
+	EXPECT_EQ(ioctl(f, getTimeout, timeout), 0);
 	EXPECT_EQ(*timeout, 15000);
-	EXPECT_EQ(kh_file_ioctl(f, keepAlive, 0), 0);
+	EXPECT_EQ(ioctl(f, keepAlive), 0);
 	// One restart from open and one from keep-alive: the two queries in between do not feed the
 	// timer.
 	EXPECT_EQ(soc->restarts(), 2);
 	for (unsigned refused : {0x80045706u /* set timeout */, 0x40045701u /* status */, 0x40045704u})
-		EXPECT_EQ(kh_file_ioctl(f, refused, reinterpret_cast<unsigned long>(timeout)), -25) << std::hex << refused;
+		EXPECT_EQ(ioctl(f, refused, timeout), -25) << std::hex << refused;
 	kh_poison_user(timeout, 4);
-	EXPECT_EQ(kh_file_ioctl(f, getTimeout, reinterpret_cast<unsigned long>(timeout)), -14);
-	EXPECT_EQ(kh_file_ioctl(f, getSupport, 0), -14);
+	EXPECT_EQ(ioctl(f, getTimeout, timeout), -14);
+	EXPECT_EQ(ioctl(f, getSupport, nullptr), -14);
 	kh_user_free(info);
 	kh_user_free(timeout);
 	kh_file_release(f);
@@ -150,14 +155,14 @@
 TEST_F(WatchdogTest, ResetCauseAfterAnExpiry)
 {
 	kh_file* f = open();
-	EXPECT_EQ(kh_file_ioctl(f, resetCause, 0), 0);
+	EXPECT_EQ(ioctl(f, resetCause), 0);
 	soc->tick(14999);
 	EXPECT_TRUE(soc->timerRunning());
 	soc->tick(1);  // nobody fed it: the system resets
-	EXPECT_EQ(kh_file_ioctl(f, resetCause, 0), 2);
-	EXPECT_EQ(kh_file_ioctl(f, resetCause, 0), 0);
+	EXPECT_EQ(ioctl(f, resetCause), 2);
+	EXPECT_EQ(ioctl(f, resetCause), 0);
 	soc->set(0x038, 0x4);
-	EXPECT_EQ(kh_file_ioctl(f, resetCause, 0), -1);
+	EXPECT_EQ(ioctl(f, resetCause), -1);
 	EXPECT_EQ(soc->get(0x038), 0u);
 	kh_file_release(f);
 }
